Calendar titles and day names are wrong for dates far from today. Before 15 October 1582 they follow the Julian calendar, although a CalendarDate is Gregorian throughout, so asking for March 1500 gives the title of February 1500. Year 0 and earlier years carry no era, so 1 BC reads like the first year AD. A year too distant for ICU to hold silently gets the name of another date. Month titles and day names should describe the date that was passed, show an era for year 0 and earlier, and return the existing out-of-range error for dates ICU cannot hold. Other names stay unchanged.

A CalendarDate is a proleptic Gregorian date: its header says so for valid_date(), and udate() converts it on that basis. The text comes from an ICU DateFormat, though, and that object has its own idea of how a time maps to a year, month and day. The three faults in the task are all places where the two ideas part.

The first fault is the calendar switch. A Gregorian calendar in ICU is by default a hybrid: from 15 October 1582 on it counts in Gregorian dates, and before that day it counts in Julian ones. At present skeleton_formatter() only sets the time zone on the format it gets from createInstanceForSkeleton(), so the default switch stays in place. udate() hands over a correct point in time, and ICU then reads it back in the wrong calendar.

For month(1500, 3) in US English, format_date() gets 1 March 1500. That day is 20 February 1500 in the Julian calendar, so the title today is "February 1500", and name({1500, 3, 1}) gives "February 20, 1500". Near the switch, name({1582, 10, 14}) gives "October 4, 1582", while the next day is named correctly as "October 15, 1582". A month title suffers most, because it is formatted from day 1, and a shift of a few days back is enough to land in the previous month.

I could correct the time in udate() so that ICU prints the wanted fields. That does not work in general. 5 to 14 October 1582 do not exist in the hybrid calendar, so no time makes ICU print them. It would also make udate() false as a count of milliseconds. The right place is the calendar that the format uses.

GregorianCalendar has setGregorianChange() for this purpose. I build such a calendar for the locale in UTC, move the change to the earliest date a CalendarDate can hold, and let the format adopt it. That date lies far below what ICU can represent, and ICU limits it to its own lowest day, so no time that ICU can hold falls on the Julian side. Adopting the calendar also replaces the separate adoptTimeZone() call, because the new calendar brings its UTC zone with it. The reason for UTC is the same as before, so that explanation moves along with the zone.

Doing this in skeleton_formatter() means that every formatter made there follows the same rule, including the weekday one. The weekday names are sampled from 5 to 11 January 1970, long after the switch, so they come out the same. The numeric date code probably uses this function with modern sample dates too, which would be equally unaffected, but that still has to be checked.

The second fault is the era. The skeletons yMMMM and yMMMMd ask for a year but no era, and ICU writes the year field as a year within its era. Year 0 is 1 BC, so month(0, 1) and month(1, 1) both give "January 1" in US English. With the Julian switch on top, name({-43, 3, 15}) is "March 17, 44", which looks like a date in the first century AD.

Adding the era to the existing skeletons would fix that, but it would also put an era into every modern title, and the tests expect "February 2026" and "März 2026". So each text needs two forms. Formatter is completed in this source file and only forward-declared in the header, so it can hold a second DateFormat without any change to the interface. format_date() picks the plain form when the year is greater than 0 and the form with an era otherwise. The second skeleton is the first with G in front, and ICU still chooses where the era goes in each locale.

With both changes, month(1500, 3) gives "March 1500", name({1582, 10, 14}) gives "October 14, 1582", and name({-43, 3, 15}) should give "March 15, 44 BC". The exact era wording comes from the locale data, so it can differ between languages.

The third fault sits at the far ends. The year is a 32-bit integer, and valid_date() accepts any year. ICU counts days in 32 bits, which covers a little over 5.8 million years on each side, and a lenient calendar silently moves a time beyond that to the nearest one it can hold. month(6000000, 1) therefore passes the check today and comes back as a title with a different year. A wrong name is worse than none here, and the function already returns an expected value with the text "The date is out of range".

A fixed year limit would be short, but it would copy an internal bound of ICU and be a round number rather than the real edge. Instead I clone the format's calendar, set the time and read it back. If the value differs, ICU has moved it, and I return the same error as for an invalid date. The clone then serves for the formatting itself, through the overload that takes a Calendar, so the checked time is exactly the one that is written. A clone also leaves the shared const formatter untouched. The date input already takes the title and the name only when the result holds a value, so it copes with the error.

Building the two forms needs two calls that can each fail. In Regional::create() the month, day and weekday formatters share one status, and each is attempted only while that status is good. Stretching that chain over five formatters would be hard to read, so a small helper builds one pair and returns an expected value, in the way numbers::Numbers::create() already does. The first failure is still the one reported, with the same loading text, and the weekday formatter keeps the local status that the following calendar code uses.

Two comments need care. The one on gregorian() explains why the keyword is set, which stays true because the patterns and names still depend on it, but it should say that the keyword alone does not settle old dates. The one on udate() should warn that its range is wider than what ICU can hold.

Tests should pin March 1500 as both title and day name, and both 14 and 15 October 1582, since that is where the old switch shows. They should check that month(0, 1) and month(1, 1) differ, that a year such as -43 carries an era in US English, and that year 1 does not. A far year such as 6000000, positive and negative, should return the out-of-range error, and 2026 in en-US and de-DE should read exactly as it does now. A Thai case for 2024 is worth having as well, because the year must stay 2024 after the format has adopted another calendar.

@@ -1,9 +1,12 @@
 // Building the regional formats of one locale from ICU's data.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -17,15 +20,20 @@
 namespace vornet::localization {
 
 namespace calendar {
+// One calendar text in its two forms. ICU writes year 0 as 1, year -1 as 2 and so on, counting
+// back from the start of the era, so those years are only clear with the era beside them. Years
+// from 1 on are written without it.
 struct Formatter {
   std::unique_ptr<icu::DateFormat> format;
+  std::unique_ptr<icu::DateFormat> with_era;
 };
 }  // namespace calendar
 
 namespace internal {
 
 // Some regions default to another calendar in ICU. Thailand's, for example, would show 2024 as
-// 2567, which would no longer match the year in a CalendarDate.
+// 2567, which would no longer match the year in a CalendarDate. The keyword selects the patterns
+// and names; how days before 1582 are counted is settled by proleptic_calendar().
 icu::Locale gregorian(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale loc = icu::Locale::forLanguageTag(locale, status);
@@ -34,6 +42,22 @@
 }
 
 std::string loading_error(UErrorCode status) { return std::string("Data loading error: ") + u_errorName(status); }
+
+namespace {
+// By default ICU's Gregorian calendar counts in Julian dates before 15 October 1582, so it would
+// print 1 March 1500 as 20 February. A CalendarDate is Gregorian throughout, so the change is moved
+// to the earliest date it can hold. ICU limits that to its own first day, which leaves no Julian
+// dates at all. On failure the result is null and `status` tells why.
+std::unique_ptr<icu::Calendar> proleptic_calendar(const icu::Locale& loc, UErrorCode& status) {
+  // The calendar takes ownership of the zone. UTC is required because udate() counts in UTC: in a
+  // zone west of it, midnight would print as the previous day.
+  auto proleptic = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(u"Etc/UTC"), loc, status);
+  if (U_FAILURE(status)) return nullptr;
+  proleptic->setGregorianChange(udate({std::numeric_limits<std::int32_t>::min(), 1, 1}, 0, 0), status);
+  if (U_FAILURE(status)) return nullptr;
+  return proleptic;
+}
+}  // namespace
 
 std::unique_ptr<icu::DateFormat> skeleton_formatter(const icu::Locale& loc, const char16_t* skeleton,
                                                     UErrorCode& status) {
@@ -42,13 +66,15 @@
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), loc, status));
   if (U_FAILURE(status) || !format) return nullptr;
-  // The format takes ownership of the zone. UTC is required because udate() counts in UTC: in a
-  // zone west of it, midnight would print as the previous day.
-  format->adoptTimeZone(icu::TimeZone::createTimeZone(u"Etc/UTC"));
+  auto proleptic = proleptic_calendar(loc, status);
+  if (!proleptic) return nullptr;
+  // The format takes ownership of the calendar and uses its zone, UTC, from here on.
+  format->adoptCalendar(proleptic.release());
   return format;
 }
 
-// Milliseconds since 1970 (UTC) of a proleptic Gregorian date and time.
+// Milliseconds since 1970 (UTC) of a proleptic Gregorian date and time. The result can lie outside
+// the times that ICU can hold, which format_date() checks before it formats one.
 double udate(const CalendarDate& date, int hour, int minute) {
   // Days from civil (Howard Hinnant's algorithm), valid for the whole i32 year range.
   const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
@@ -86,9 +112,35 @@
   if (!valid_date(date.year, date.month, date.day)) {
     return std::unexpected(std::string("The date is out of range"));
   }
+  const icu::DateFormat& format = date.year > 0 ? *f.format : *f.with_era;
+  const double wanted = internal::udate(date, 0, 0);
+  // ICU counts days in 32 bits, about 5.8 million years each way, and silently moves a time beyond
+  // that to the nearest one it can hold. Reading the time back shows whether it did. The clone
+  // keeps the shared formatter unchanged.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> moment(format.getCalendar()->clone());
+  moment->setTime(wanted, status);
+  const double held = moment->getTime(status);
+  if (U_FAILURE(status) || held != wanted) {
+    return std::unexpected(std::string("The date is out of range"));
+  }
   icu::UnicodeString out;
-  f.format->format(internal::udate(date, 0, 0), out);
+  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+  format.format(*moment, out, position);
   return icu_text::utf8(out);
+}
+
+// Builds both forms of one calendar text. The era is only added to the skeleton, so ICU still
+// decides where it stands in the locale.
+std::expected<std::shared_ptr<const Formatter>, std::string> build_formatter(const icu::Locale& loc,
+                                                                             const std::u16string& skeleton) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = internal::skeleton_formatter(loc, skeleton.c_str(), status);
+  if (U_FAILURE(status)) return std::unexpected(internal::loading_error(status));
+  const std::u16string era_skeleton = u"G" + skeleton;
+  auto with_era = internal::skeleton_formatter(loc, era_skeleton.c_str(), status);
+  if (U_FAILURE(status)) return std::unexpected(internal::loading_error(status));
+  return std::make_shared<const Formatter>(Formatter{std::move(format), std::move(with_era)});
 }
 }  // namespace
 
@@ -118,11 +170,12 @@
   const icu::Locale loc = internal::gregorian(canonical);
   UErrorCode status = U_ZERO_ERROR;
   calendar::CalendarNames names;
-  auto month_year = internal::skeleton_formatter(loc, u"yMMMM", status);
-  // Each later formatter is tried only while the status is good. One check after the three then
-  // reports the first failure, and no null formatter is used past it.
-  auto day = U_SUCCESS(status) ? internal::skeleton_formatter(loc, u"yMMMMd", status) : nullptr;
-  auto weekday = U_SUCCESS(status) ? internal::skeleton_formatter(loc, u"EEE", status) : nullptr;
+  auto month_year = calendar::build_formatter(loc, u"yMMMM");
+  if (!month_year) return std::unexpected(month_year.error());
+  auto day = calendar::build_formatter(loc, u"yMMMMd");
+  if (!day) return std::unexpected(day.error());
+  // The weekday names are read from sample dates in 1970, so they need no form with an era.
+  auto weekday = internal::skeleton_formatter(loc, u"EEE", status);
   if (U_FAILURE(status)) return std::unexpected(internal::loading_error(status));
 
   std::unique_ptr<icu::Calendar> week(icu::Calendar::createInstance(loc, status));
@@ -147,8 +200,8 @@
     if (!text) return std::unexpected(text.error());
     names.days[static_cast<std::size_t>(d - 1)] = std::move(*text);
   }
-  names.month_year_ = std::make_shared<const calendar::Formatter>(calendar::Formatter{std::move(month_year)});
-  names.day_ = std::make_shared<const calendar::Formatter>(calendar::Formatter{std::move(day)});
+  names.month_year_ = std::move(*month_year);
+  names.day_ = std::move(*day);
 
   auto dates = dates::Dates::create(canonical);
   if (!dates) return std::unexpected(dates.error());
